The Gerber dispensing tests must not run quietly on a fixture that is missing, unreadable or empty. Today the fixture reader hands back an empty string without an error. The comparison with gerbv's export can then pass on two empty boards, and a run that regenerates golden files can replace the expected two-pad program with one written from no pads. Such a fixture should fail the test that reads it, with its path in the message, and no golden file should be written from it. The filter test should also give the filter the fixture's exact bytes.

GerberFixture opens a file, streams its buffer into a stringstream and returns the text. If the file does not open, the stringstream stays empty and the caller gets an empty string. The comment above the function admits this and relies on the caller's checks to notice. That only works where the caller checks something an empty board cannot satisfy, and two of the callers do not reliably do that.

The clearest case is the comparison with gerbv's export. Suppose the test data folder is wrong, so that neither copy of two-pads.gbr can be opened. Both calls return an empty string, and ReadGerber probably turns each into a board with no apertures and no flashes. The present lines then compare 0 with 0 twice, the loop over ours.flashes runs zero times, and the test passes without comparing a single pad. If only one of the two files is missing, the counts differ and the test already fails, though the message shows two numbers and the fixture name rather than the path that could not be read.

The golden test has a more harmful variant. ExpectGolden writes the golden file from the text it receives when CORVANTO_WRITE_GOLDEN is set, then reads the file back and compares. With an unreadable two-pads.gbr, the present line would pass it a program made from an empty board. That program would overwrite two-pads.nc and then match itself, so the run would look successful while the reference had been lost.

The first step belongs in GerberFixture, because every fixture goes through it and it knows the path. A missing, unreadable or empty file has the same symptom there, namely no bytes, so one check on the resulting string covers all three. Checking only whether the stream opened would miss an empty file, and no test here has a use for an empty fixture. The check has to be ADD_FAILURE, since the ASSERT macros return without a value and do not compile in a function that returns std::string.

ADD_FAILURE marks the test as failed but does not stop it, so the callers still need fatal checks where carrying on is pointless or harmful. In the gerbv comparison I assert that ours.apertures and ours.flashes are not empty. The size comparisons that follow extend this to gerbv's board, so it needs no separate check. In the golden test I read the board first and assert two apertures and two flashes before calling ExpectGolden. For the missing fixture this means a failure with the path, then a failed count of 0 against 2, and two-pads.nc stays untouched even with the variable set. Throwing from the helper would also stop every caller, but it would end the test with an exception where the rest of these tests use gtest checks.

The filter test copies the fixture to board.gbr, and here there is a second way to run on something other than the fixture. GerberFixture reads in binary mode so that line ends stay unchanged, but the copy is written through a text-mode ofstream. On Windows a "\r\n" in the string would reach the disk as "\r\r\n", and a plain "\n" would become "\r\n". Opening the copy with std::ios::binary keeps the bytes as they were read. Comparing file_size with fixture.size() then catches a copy that was cut short.

Both of these new checks are fatal, so their position matters. The scripted dialog refers to local variables and must be put back before the test returns. I place the checks before shown and confirm are even declared, so that leaving early cannot leave a dialog behind. The comment at the restore says that the checks above it are all EXPECT, which would no longer be true, so it has to speak only of the checks made after the dialog is installed.

With the fixtures in place, the expected results stay as they are: the same program is compared with the same golden file, and the filter gets the same board. The new assertions are themselves the safeguard, so I see no need for a test that fails on purpose. Temporarily renaming a fixture is enough to confirm that its path appears in the failure.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Reads the whole fixture as bytes, so line ends reach the reader unchanged. A file that cannot be
-// opened gives an empty string without an error here; it shows up only later, in the checks of the
-// caller.
+// Reads the whole fixture as bytes, so line ends reach the reader unchanged. A fixture that is
+// missing, unreadable or empty fails the running test here, with its path. That failure does not
+// stop the test: the caller gets an empty string and has to assert on its own before anything that
+// must not run on an empty board.
 std::string GerberFixture(const std::string& name, const std::string& folder = "gerber")
 {
-    std::ifstream in(TestDataPath("import/" + folder + "/" + name), std::ios::binary);
+    const std::filesystem::path path = TestDataPath("import/" + folder + "/" + name);
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    // Not an ASSERT, which compiles only in a function that returns void.
+    if (bytes.empty()) ADD_FAILURE() << "fixture missing, unreadable or empty: " << path.string();
+    return bytes;
 }
 
 } // namespace
@@ -67,6 +72,9 @@
     for (const char* name : {"two-pads.gbr", "inch-pads.gbr"}) {
         const GerberBoard ours = ReadGerber(GerberFixture(name));
         const GerberBoard gerbv = ReadGerber(GerberFixture(name, "gerber-gerbv"));
+        // Two empty boards would agree, and the loop below would then compare nothing.
+        ASSERT_FALSE(ours.apertures.empty()) << name;
+        ASSERT_FALSE(ours.flashes.empty()) << name;
         ASSERT_EQ(ours.apertures.size(), gerbv.apertures.size()) << name;
         ASSERT_EQ(ours.flashes.size(), gerbv.flashes.size()) << name;
         for (size_t i = 0; i < ours.flashes.size(); ++i) {
@@ -122,16 +130,28 @@
     GerberDispenseValues v = ReadGerberFields(GerberFields(GerberDispenseValues()));
     v.dotRetract = 4;
     v.retract = 30;
-    ExpectGolden("gerber/two-pads.nc", WriteDispenseProgram(ReadGerber(GerberFixture("two-pads.gbr")), v));
+    const GerberBoard board = ReadGerber(GerberFixture("two-pads.gbr"));
+    // These have to stop the test: with CORVANTO_WRITE_GOLDEN set, ExpectGolden writes the golden
+    // file from the text it gets, so a program without the pads would replace the good one and then
+    // match itself.
+    ASSERT_EQ(board.apertures.size(), 2u);
+    ASSERT_EQ(board.flashes.size(), 2u);
+    ExpectGolden("gerber/two-pads.nc", WriteDispenseProgram(board, v));
 }
 
 TEST(GerberFilterTest, DialogStepCancelAndNoFlashes)
 {
     TempDataRoot root;
     const std::filesystem::path board = root.Path() / "board.gbr";
-    // The unnamed stream is closed at the end of this statement, so the board is complete on disk
-    // before a filter opens it.
-    std::ofstream(board) << GerberFixture("two-pads.gbr");
+    const std::string fixture = GerberFixture("two-pads.gbr");
+    // The ASSERTs stand before the scripted dialog is installed, so leaving the test at one of them
+    // skips no restore.
+    ASSERT_FALSE(fixture.empty());
+    // Written as bytes, as it was read, so the filter gets the line ends of the fixture. The unnamed
+    // stream is closed at the end of this statement, so the board is complete on disk before a
+    // filter opens it.
+    std::ofstream(board, std::ios::binary) << fixture;
+    ASSERT_EQ(std::filesystem::file_size(board), fixture.size()) << "board.gbr is not the whole fixture";
     int shown = 0;
     bool confirm = false;
     // The scripted dialog holds references to `shown` and `confirm`: changing `confirm` later
@@ -173,7 +193,7 @@
     EXPECT_EQ(tracks.Detect(), 0);
     EXPECT_FALSE(tracks.Convert(nullptr));
     EXPECT_EQ(shown, 2) << "no dialog without flashes";
-    // The checks above are all EXPECT, which carry on after a failure, so a failed one cannot skip
-    // this restore.
+    // The checks made since the dialog was installed are all EXPECT, which carry on after a failure,
+    // so a failed one cannot skip this restore.
     SetGerberImportDialog(previous);
 }
